The keyboard parser tests check the left Shift flag and both Alt flags, but nothing looks directly at the right Shift flag. When a modifier key goes down, a stray second flag can also go unnoticed. Holding both Shift keys and letting go of one is untested, and so is whether initialising the parser releases modifiers that are still down.

Please cover these cases, with failure messages that say which modifiers the parser believes are held. A modifier that is stuck or mixed up changes how later keys are translated, so such a mistake should show up at its source.

The parser keeps four separate modifier flags, `shiftl`, `shiftr`, `altl` and `altr`, which the parser header declares as "Modifier keys held". The tests here look at them one at a time. The left Shift test asserts that `shiftl` is 1 while the key is down and 0 after its break, and the test with both Alts asserts `altl` and `altr`. Each of these lines says something about the flag it names and nothing about the others, so a parser that sets one flag too many can still satisfy them.

Take the bytes 0x12 and 0x1C, and suppose the make of left Shift wrongly set both `shiftl` and `shiftr`, with the break clearing both. Today `EXPECT_EQ(shiftl, 1)` still passes, and after the break 0x1C still translates to 'a', so the test is green. If the test compares the whole set of held modifiers, that parser yields "shiftl shiftr" where "shiftl" is expected, and the failure names the extra flag. A correct parser yields "shiftl" while the key is down and an empty string after the break.

I want one small helper, `heldModifiers()`, that returns the names of the nonzero flags in a fixed order, separated by spaces. The alternative is a struct of four fields with its own comparison and stream operator, in the manner of the stroke type. That would take more code, and an expectation made of four bare values is hard to read at the call site. A string already compares and prints well in gtest, and an expected value such as "altl" explains itself. The helper treats any nonzero flag as held, so I keep the existing exact checks on `shiftl`, `altl` and `altr` next to it.

For the remaining three keys I press one, release it and press the next, comparing the set at each step. The code 0x59 must give "shiftr". The break of 0x59 followed by 0x11 must give "altl", which also proves that right Shift is gone, because otherwise the string would be "shiftr altl". The break of 0x11 followed by 0xE0 0x11 must give "altr", which separates the two Alt keys that share the code 0x11. The final break must leave the string empty.

Holding both Shift keys is the case where separate flags matter most. With 0x12 and 0x59 both down, the break of 0x12 must leave "shiftr", and 0x1C must still translate to 'A'. Only after the break of 0x59 may 0x1C give 'a'. A parser that cleared both flags on either break would give 'a' too early, so I check the strokes as well as the flags. The strokes are what a user of the keyboard notices.

In the test with both Alts held, the last step presses left Shift and expects '/' for 0x3D. That shows Shift takes precedence, but not that the Alt flags survive it. Comparing with "shiftl altl altr" afterwards pins down that Shift only hides them.

Initialisation needs a check of its own. I hold all four modifiers, confirm that the string lists all of them, call `keyboardParserInit()` and expect an empty string. The comparison before the call matters, because without it the test could pass merely because nothing was held. The fixture probably relies on this same call to isolate the tests from each other, so a modifier that survived it could make unrelated tests fail in a confusing way.

One order needs care. I send 0xE0 0x11 first, while no other modifier is down, and I release right Alt only when it is held alone. How an extended code is translated while Shift or left Alt is held is a separate question, which these cases should not settle by accident. The parser and its header stay untouched, since the flags are already declared there and the helper only reads them.

@@ -21,6 +21,22 @@
 std::ostream& operator<<(std::ostream& os, const Stroke& s) {
     return os << "{code 0x" << std::hex << int(s.code) << ", esc 0x" << int(s.esc) << ", brk " << int(s.brk)
               << ", key " << std::dec << s.key << "}";
+}
+
+// Names of the modifier flags that are set, in the order shiftl, shiftr, altl, altr and separated
+// by spaces; empty if none is. One comparison thus also catches a flag that should not be set.
+std::string heldModifiers() {
+    std::string names;
+    auto add = [&](uint8_t flag, const char* name) {
+        if (!flag) return;
+        if (!names.empty()) names += ' ';
+        names += name;
+    };
+    add(shiftl, "shiftl");
+    add(shiftr, "shiftr");
+    add(altl, "altl");
+    add(altr, "altr");
+    return names;
 }
 
 // Parses the bytes; every completed keystroke is processed and then cleared.
@@ -63,8 +79,10 @@
     EXPECT_EQ(feed({0x12, 0x1C, 0xF0, 0x1C}),
               (std::vector<Stroke>{{0x12, 0, 0, KEY_SHIFTL}, {0x1C, 0, 0, 'A'}, {0x1C, 0, 1, 'A'}}));
     EXPECT_EQ(shiftl, 1);
+    EXPECT_EQ(heldModifiers(), "shiftl");
     EXPECT_EQ(feed({0xF0, 0x12, 0x1C}), (std::vector<Stroke>{{0x12, 0, 1, KEY_SHIFTL}, {0x1C, 0, 0, 'a'}}));
     EXPECT_EQ(shiftl, 0);
+    EXPECT_EQ(heldModifiers(), "");
 }
 
 TEST_F(ParserTest, RightShiftAndLeftAlt) {
@@ -82,6 +100,28 @@
                                    {0x05, 0, 0, KEY_F1}}));
 }
 
+TEST_F(ParserTest, RightShiftAndBothAltsSetOnlyTheirOwnFlag) {
+    // Each step releases the key before it, so a flag left over would show up in the next name.
+    feed({0x59});
+    EXPECT_EQ(heldModifiers(), "shiftr");
+    feed({0xF0, 0x59, 0x11});
+    EXPECT_EQ(heldModifiers(), "altl");
+    feed({0xF0, 0x11, 0xE0, 0x11});
+    EXPECT_EQ(heldModifiers(), "altr");
+    feed({0xE0, 0xF0, 0x11});
+    EXPECT_EQ(heldModifiers(), "");
+}
+
+TEST_F(ParserTest, OneShiftStaysHeldWhenTheOtherIsReleased) {
+    feed({0x12, 0x59});
+    EXPECT_EQ(heldModifiers(), "shiftl shiftr");
+    // Right Shift is still down, so 0x1C keeps giving 'A' until its break arrives as well.
+    EXPECT_EQ(feed({0xF0, 0x12, 0x1C}), (std::vector<Stroke>{{0x12, 0, 1, KEY_SHIFTL}, {0x1C, 0, 0, 'A'}}));
+    EXPECT_EQ(heldModifiers(), "shiftr");
+    EXPECT_EQ(feed({0xF0, 0x59, 0x1C}), (std::vector<Stroke>{{0x59, 0, 1, KEY_SHIFTR}, {0x1C, 0, 0, 'a'}}));
+    EXPECT_EQ(heldModifiers(), "");
+}
+
 TEST_F(ParserTest, ExtendedKeysAndAltGr) {
     EXPECT_EQ(feed({0xE0, 0x75, 0xE0, 0xF0, 0x75}),
               (std::vector<Stroke>{{0x75, 0xE0, 0, KEY_UP}, {0x75, 0xE0, 1, KEY_UP}}));
@@ -102,6 +142,14 @@
     EXPECT_EQ(altr, 1);
     EXPECT_EQ(feed({0x3D}), (std::vector<Stroke>{{0x3D, 0, 0, 0}})) << "left Alt table";
     EXPECT_EQ(feed({0x12, 0x3D}), (std::vector<Stroke>{{0x12, 0, 0, KEY_SHIFTL}, {0x3D, 0, 0, '/'}}));
+    EXPECT_EQ(heldModifiers(), "shiftl altl altr") << "Shift hides the Alts but does not release them";
+}
+
+TEST_F(ParserTest, InitReleasesHeldModifiers) {
+    feed({0xE0, 0x11, 0x11, 0x12, 0x59});
+    EXPECT_EQ(heldModifiers(), "shiftl shiftr altl altr");
+    keyboardParserInit();
+    EXPECT_EQ(heldModifiers(), "");
 }
 
 TEST_F(ParserTest, F7IsAMakeCodeNotAPrefix) {
